The calculator window offers its caller functions as well as keys and menus: enterInput, enterDropped, saveList, loadList, setMini, mini and currentFlags. The window's tests go through keys, mouse and menu entries, so a wrong return value or a wrong flag from these functions would pass unnoticed. Please cover what they return, including a refused figure, a refused dropped text and a digit with no stored list. Also check that lists under different digits stay apart, with their check flags, and that a window opened after closing starts with the flags and list that the earlier one stored.

KalkulatorForm has two sides. A user reaches it through the input, the list and the menu, while other code can call enterInput, enterDropped, saveList, loadList, setMini, mini and currentFlags directly. The present checks look at visible effects: after a drop, the first entry reads "3 703.50" and the list holds three entries. What the functions hand back to a caller is not checked, although five of them return a bool that exists only to be read.

That matters because a wrong answer leaves no visible trace. Suppose enterDropped entered the figure correctly but always returned true. The drop of "3703.5" would still give an accepted event, the right first entry and the count of 3, so those checks would stay green. Code relying on the bool would then believe that a text such as "abc" had become an entry.

I want to close this gap with test cases alone, since the header already states the behaviour. It says that a refusal in enterInput leaves list and input as they were. For Calculator::loadList it says that a missing file leaves the list and gives false. The form's loadList probably passes that result on, and its bool return only makes sense if it does. These statements are enough to write expectations without inventing any behaviour.

One alternative is to replace the key presses in the existing tests with function calls. I reject it, because the route from key to function would then lose its coverage. The existing checks stay exactly as they are, and the function calls get checks of their own, either in new tests or after the existing ones at points where the state is known.

For entering, one short test covers both answers. With "12" in the input, enterInput should return true and empty the input. With "2*3/4" it should return false, because EvaluateCalcInput gives nothing for a mix of operators like this one. The text then has to stay in the input, and the list must still be the single entry "x12.00". Today neither bool is read, so swapping the two return values inside the function would go unseen wherever the visible effects stay right.

The same test then calls enterDropped with "30.5" and expects true. The entries become "x30.50" above "x12.00", and the sum reads "42.50". I clear the input before this call, so that the refused "2*3/4" cannot influence the result, however the function passes its text on internally.

The refused drop belongs in the clipboard test, right after the count of 3. There enterDropped gets "abc" and should return false, and the count should still be 3. The double-click checks further on depend on the sum, so an entry slipping in at this point would also disturb them. I do not check what the input shows after a refused drop, because the header says nothing about that.

I also leave inputRefused out of the new checks. The header ties a refusal to a beep, and the signal very probably goes out from the same place, but the bool is what this work is about. Requiring an exact number of signals for direct calls would be a guess about how the functions are arranged inside, and the new cases do not need it.

The lists need a test of their own, because a single stored list cannot show that digits are kept apart. I save the entry 5 under "1", add 6, uncheck 5 with a click and save under "2". The first file should hold just the marked 5.00. The second should hold 6.00 with the flag 1 and 5.00 with the flag 0. If the suffix were ignored, the second save would overwrite the first, and the file check for "1" would fail.

In the same test, loadList for "9" should return false, since nothing has been stored there. The two entries must remain and the sum must still read "6.00". After that, loadList("1") returns true and leaves "x5.00" with a sum of "5.00". I bring list "2" back with Ctrl + Shift + 2 rather than with the function, which shows that the key and the function refer to the same stored list. The result should be "x6.00" and "-5.00", with a sum of "6.00".

For currentFlags, the test of stored flags is the natural place, because it already establishes that the operand reads "15" and that both window options are checked. I compare the CalcFlags fields one by one instead of as a single text, so a failure names the field that is wrong. The operator should be CalcOperator::Multiply and the operand "15". The average and VAT panels, singleMode and alwaysOnTop should be set, while the other panel, the keyboard and vatIncluded should not.

The end of that test reads back what closing wrote: the text "11100100112" and a list file with 7.00 marked and 200.00 and 50.00 unmarked. That shows writing, but not that a window can start again from this very state. I release the closed window and create a second one. Its currentFlags, passed through CalcFlagText, should give the same "11100100112". The list should be "x7.00", "-200.00", "-50.00", and the other calculation should again read "3.50". Releasing the first window beforehand avoids having two of them alive over the same stored placement.

For the small form of the window, the check goes where the height is back to normal and the list is visible again. At that point mini() should be false. Then setMini(true) should make mini() true, hide the list and make the window lower than normal, and setMini(false) should restore the state, the height and the list. The panel check that follows measures the list height afterwards, so it starts from the normal window as before. I leave the action's text out of the direct calls, since the lines above already check it for the menu route.

The comment at the top of the file lists what the tests cover, so it should mention the functions' answers too. No new include is needed: CalcFlags, CalcOperator, CalcFlagText and CalcListFile come in with the form's header, and the rest is already used here. The main thing to confirm when this runs is that the form's loadList returns false for a missing file in the same way as the Calculator function does.

@@ -1,5 +1,6 @@
 // The calculator's window: entering and refusing, the input keys, dropped figures, the
-// clipboard, the stored flags and list, the height, "Mini", and the loan to a modal window.
+// clipboard, the stored flags and list, the height, "Mini", the loan to a modal window, and
+// what the window's functions answer to a caller.
 #include "foundation/foundation_env.h"
 #include "foundation/window_geometry.h"
 #include "shell/screen_registry.h"
@@ -128,6 +129,49 @@
   QTest::keyClick(f.input(), Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Texts(f), (QStringList{"x6.00", "x5.00"}));
   EXPECT_EQ(f.figure(QStringLiteral("Sum"))->text().trimmed(), QStringLiteral("11.00"));
+}
+
+// The functions behind Return and a drop tell their caller whether the figure was entered.
+TEST_F(CalculatorForm, EnteringAnswersTheCaller) {
+  KalkulatorForm f;
+  f.show();
+  f.input()->setText(QStringLiteral("12"));
+  EXPECT_TRUE(f.enterInput());
+  EXPECT_EQ(f.input()->text(), QString());
+  // A mix of operators stands for no value: list and input stay as they were.
+  f.input()->setText(QStringLiteral("2*3/4"));
+  EXPECT_FALSE(f.enterInput());
+  EXPECT_EQ(f.input()->text(), QStringLiteral("2*3/4"));
+  EXPECT_EQ(Texts(f), (QStringList{"x12.00"}));
+  f.input()->clear();
+  EXPECT_TRUE(f.enterDropped(QStringLiteral("30.5")));
+  EXPECT_EQ(Texts(f), (QStringList{"x30.50", "x12.00"}));
+  EXPECT_EQ(f.figure(QStringLiteral("Sum"))->text().trimmed(), QStringLiteral("42.50"));
+}
+
+// Each digit keeps a list of its own, and the keys and the functions share these lists.
+TEST_F(CalculatorForm, ListsUnderSeveralDigits) {
+  KalkulatorForm f;
+  f.show();
+  Enter(f, QStringLiteral("5"));
+  EXPECT_TRUE(f.saveList(QStringLiteral("1")));
+  Enter(f, QStringLiteral("6"));
+  // The second list is stored with its older entry, 5, taken out of the sum.
+  QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, f.list()->visualItemRect(f.list()->item(1)).center());
+  EXPECT_TRUE(f.saveList(QStringLiteral("2")));
+  EXPECT_EQ(ReadFile(CalcListFile(QStringLiteral("1"))), QStringLiteral("1            5.00\r\n"));
+  EXPECT_EQ(ReadFile(CalcListFile(QStringLiteral("2"))),
+            QStringLiteral("1            6.00\r\n0            5.00\r\n"));
+  // Nothing is stored under 9: the answer is false and the list stays.
+  EXPECT_FALSE(f.loadList(QStringLiteral("9")));
+  EXPECT_EQ(f.list()->count(), 2);
+  EXPECT_EQ(f.figure(QStringLiteral("Sum"))->text().trimmed(), QStringLiteral("6.00"));
+  EXPECT_TRUE(f.loadList(QStringLiteral("1")));
+  EXPECT_EQ(Texts(f), (QStringList{"x5.00"}));
+  EXPECT_EQ(f.figure(QStringLiteral("Sum"))->text().trimmed(), QStringLiteral("5.00"));
+  QTest::keyClick(f.input(), Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Texts(f), (QStringList{"x6.00", "-5.00"}));
+  EXPECT_EQ(f.figure(QStringLiteral("Sum"))->text().trimmed(), QStringLiteral("6.00"));
 }
 
 TEST_F(CalculatorForm, DroppedFiguresAndTheClipboard) {
@@ -153,6 +197,9 @@
   EXPECT_TRUE(drop(kFigureMime, "3703.5"));
   EXPECT_EQ(f.list()->item(0)->text().trimmed(), QStringLiteral("3 703.50"));
   EXPECT_EQ(f.list()->count(), 3);
+  // A dropped text that is not a number is refused, and the entries stay.
+  EXPECT_FALSE(f.enterDropped(QStringLiteral("abc")));
+  EXPECT_EQ(f.list()->count(), 3);
 
   // Double clicks put figures on the clipboard without blanks.
   f.action(QStringLiteral("Mva"))->trigger();
@@ -200,6 +247,17 @@
   EXPECT_TRUE(f->action(QStringLiteral("Microsoft Kalkulator modus"))->isChecked());
   EXPECT_TRUE(f->action(QStringLiteral("Alltid øverst"))->isChecked());
   EXPECT_TRUE(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // A caller asking for the flags gets the same choices.
+  const CalcFlags restored = f->currentFlags();
+  EXPECT_TRUE(restored.averagePanel);
+  EXPECT_TRUE(restored.vatPanel);
+  EXPECT_FALSE(restored.otherPanel);
+  EXPECT_FALSE(restored.keyboard);
+  EXPECT_FALSE(restored.vatIncluded);
+  EXPECT_EQ(restored.op, CalcOperator::Multiply);
+  EXPECT_EQ(restored.operand, QStringLiteral("15"));
+  EXPECT_TRUE(restored.singleMode);
+  EXPECT_TRUE(restored.alwaysOnTop);
   EXPECT_EQ(Texts(*f), (QStringList{"x200.00", "-50.00"}));
   // Andre is the sum 200 × 15 = 3 000. Snitt counts only the checked entry, so it is 200.
   EXPECT_EQ(f->figure(QStringLiteral("Andre"))->text().trimmed(), QStringLiteral("3 000.00"));
@@ -220,6 +278,16 @@
   EXPECT_EQ(ReadWindowPlacement(QStringLiteral("KalkulatorForm")).diverse, QStringLiteral("11100100112"));
   EXPECT_EQ(ReadFile(CalcListFile(QString())),
             QStringLiteral("1            7.00\r\n0          200.00\r\n0           50.00\r\n"));
+
+  // The next window starts from what the closed one wrote.
+  f.reset();
+  f = std::make_unique<KalkulatorForm>();
+  f->show();
+  test::ProcessEvents();
+  EXPECT_EQ(CalcFlagText(f->currentFlags()), QStringLiteral("11100100112"));
+  EXPECT_TRUE(f->panel(QStringLiteral("AndrePanel"))->isVisible());
+  EXPECT_EQ(Texts(*f), (QStringList{"x7.00", "-200.00", "-50.00"}));
+  EXPECT_EQ(f->figure(QStringLiteral("Andre"))->text().trimmed(), QStringLiteral("3.50"));
 }
 
 TEST_F(CalculatorForm, HeightFollowsTheListAndMini) {
@@ -256,6 +324,18 @@
   test::ProcessEvents();
   EXPECT_EQ(f.height(), normal);
   EXPECT_EQ(mini->text(), QStringLiteral("Mini"));
+  EXPECT_TRUE(f.list()->isVisible());
+  EXPECT_FALSE(f.mini());
+  // Called directly, setMini takes the window there and back in the same way.
+  f.setMini(true);
+  test::ProcessEvents();
+  EXPECT_TRUE(f.mini());
+  EXPECT_LT(f.height(), normal);
+  EXPECT_FALSE(f.list()->isVisible());
+  f.setMini(false);
+  test::ProcessEvents();
+  EXPECT_FALSE(f.mini());
+  EXPECT_EQ(f.height(), normal);
   EXPECT_TRUE(f.list()->isVisible());
 
   // A panel shown makes room for itself; hidden, it gives the room back.
